The credential codec tests leave much of their coverage to chance. Any of three characters may spell a digit, yet a challenge or digest is read back only in the rows that happened to be drawn, and wrong check values are tried at three offsets. A reader that mishandles one row or one header value could therefore pass. Please make the tests cover, in a repeatable way, both characters of a pair in all row combinations, every salt byte, text byte, header value and pad count, and every wrong check offset. Existing checks must stay.

The codec writes a byte as two base-17 digits and lets any of three characters stand for each digit. A pair can therefore be spelled in nine ways, and the sender picks one of them. Reading has to give the same byte for all nine. That is the main promise of the format, and the present tests touch it mostly through whatever rows a random choice produces.

The byte pair test shows this well. For each b from 0 to 255 it calls scrambleEncodeByte once and decodes the result once. Byte 35 is digits 2 and 1, so it is decoded in a single spelling out of nine. The loop also compares only the decoded value with b, so it does not itself say which digit comes first.

The round-trip test for challenges has the same shape. It draws b0 and k1 from 256 values each and pads from 0 to 5, then unscrambles one spelling of the result. A given b0 or k1 is met only if the generator happens to draw it, and no pad count above 5 is reached there. The table-driven test after it probably adds selected values, but selected values are still not the whole range.

The failure side is narrower still. The wrong-check test shifts a check value by 1, -1 or 128. A reader that compared only some bits of a check value could reject those three shifts and still accept another one, such as 2 or 64. These offsets are cheap to run through completely, so there is little reason to sample them.

What I need first is a way to take a text of digits and spell it again in chosen rows. Repeating the random draw many times would also reach most combinations, but a failure would then depend on the state of rand() and on how many draws I allow. Trying all row choices for a whole challenge is impossible, because the count is three to the power of its length. A small fixed set with a provable property is better.

The set I choose has nine spellings, where character i stands in row (first + step * i) mod 3, with first and step each running from 0 to 2. For neighbouring characters the rows are r and r + step mod 3. For a fixed position, first decides r and step decides the difference, so the nine choices give nine distinct row combinations. With first 1 and step 2, for example, character 4 is in row 0 and character 5 is in row 2. Every pair in the text thus meets all nine combinations, whatever its position.

The helper finds a character's column with scrambleCharToDigit rather than with a search of its own. It does lean on the codec, but the column of each table character is a simple lookup that the tests probably pin separately. The characters it writes come from kScrambleAlphabet, which the test support spells out on its own. Two assertion helpers build on it: one requires that all nine spellings read back as a given text, the other that all nine are refused and leave the earlier output alone. Both return an AssertionResult that names the failing spelling, so a failure can be reproduced directly.

For byte pairs I keep the decode check, and I add that the first character reads as b / 17 and the second as b % 17. Then I go through all 289 column pairs in nine spellings each. Digits 16 and 3 make 275, which must read as 19 after reduction mod 256. Today the lines after the loop check this reduction only for two column-16 characters, whose 288 reads as 32. The 33 values above 255 matter because an encoder never writes them, so a round trip cannot reach them.

For digests the expected digits stay exactly as they are. After the salt comparison, the same digest is spelled nine ways, and each spelling must carry the same salt and still be a digest of the same input. The test that draws fresh salts gets the same treatment for its random inputs. A separate test runs every value through all five salt places. It multiplies b by 1, 3, 5, 7 and 9, and since odd factors permute the values mod 256, each place takes all 256 of them. The header pairs are decoded directly, so an error in one place is reported with its index.

I do not assert that the header's characters vary in row between calls. The codec's interface promises variation for the tail only, so a test that demanded more would pin something that nobody has stated. For the same reason I expect only the minimum digest length of 29 in the salt test, ten header characters plus at least 19 of tail.

For challenges, the round trip keeps its random layouts and adds the nine spellings of each. New tests cover each text byte from 1 to 255 alone, and then all of them together in rising and falling order. NUL stays out, because the scrambler asks for text without it. Another test sweeps b0 through all 256 values against four values of k1, and k1 through all 256 against four values of b0. I include both odd and even b0, because the key length comes from b0 when it is odd and from k1 when it is even. Pad counts run from 0 to 255 for one b0 of each kind.

On the refusal side, offsets 1 to 255 are applied to the first check value, to the second and to both. Offset 2 on the first value, which is not tried today, must now give false in all nine spellings and leave "previous key" in place. I stop at 255, because a shift of 256 would presumably give back the correct byte. I keep the existing test with its 20 seeds per offset, since it varies the seed in a way the sweep does not.

There is one more case where both sides meet, which is what follows the last pair. The present test appends short tails. A complete second challenge is a stronger tail, because a reader that runs on would find well-formed pairs there. So a valid challenge followed by another one must still give "abc", and a challenge with a wrong check value followed by a valid one must still be refused. Truncated prefixes also go through the nine spellings, with the same length bound as now. I do not extend truncation to other layouts, because I would first have to check how their last pairs are laid out.

The cost stays modest. The largest sweep is 256 values times eight layouts times nine spellings, about 18,000 short challenges, and no test waits on anything. The only new include is vector. The comment at the top needs a sentence about the fixed spellings, since rows now matter to the tests in a deliberate way. No codec behaviour changes, and each new expectation follows from the documented digit rule, the documented refusal rule or the support code's description of its layouts.

@@ -5,7 +5,10 @@
  * scrambled challenges. Unscrambling is tested against the test-side scrambler with many layouts,
  * against challenges written apart from it, on wrong check values and truncated input, and for
  * linear time. Digests are compared through rowZeroSpelling, so that the random choice of row does
- * not matter.
+ * not matter. Where a text is read back, rowSpellings also gives it in nine fixed spellings, which
+ * between them put every pair in all nine combinations of rows, so that a fault tied to one row
+ * does not depend on a lucky draw. Salt bytes, text bytes, header values, pad counts and wrong
+ * check values are run through their whole range.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +17,61 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messages/CredentialCodec.h"
 #include "tests/support/CredentialTestSupport.h"
 #include "tests/support/LinearGrowth.h"
 
 namespace {
+
+// Nine spellings of a digit text: character i stands in row (first + step * i) mod 3. The rows of
+// two neighbours are r and r + step, so between them the nine spellings give each pair every
+// combination of two rows.
+std::vector<std::string> rowSpellings(const std::string& text) {
+  std::vector<std::string> spellings;
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t step = 0; step < 3; ++step) {
+      std::string spelling;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const size_t row = (first + step * i) % 3;
+        spelling += kScrambleAlphabet[17 * row + scrambleCharToDigit(text[i])];
+      }
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// Checks that the nine spellings of `scrambled` all unscramble to `text`.
+::testing::AssertionResult unscramblesInAllRows(const std::string& scrambled,
+                                                const std::string& text) {
+  for (const std::string& spelling : rowSpellings(scrambled)) {
+    std::string output = "previous key";
+    if (!unscrambleText(spelling, output)) {
+      return ::testing::AssertionFailure() << "refused " << spelling;
+    }
+    if (output != text) {
+      return ::testing::AssertionFailure()
+             << "read " << ::testing::PrintToString(output) << " from " << spelling;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the nine spellings of `scrambled` are all refused and leave the output as it was.
+::testing::AssertionResult refusedInAllRows(const std::string& scrambled) {
+  for (const std::string& spelling : rowSpellings(scrambled)) {
+    std::string output = "previous key";
+    if (unscrambleText(spelling, output)) {
+      return ::testing::AssertionFailure() << "accepted " << spelling;
+    }
+    if (output != "previous key") {
+      return ::testing::AssertionFailure() << "changed the output on " << spelling;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // find_first_not_of gives npos for empty text, so empty text counts as all alphabet.
 bool onlyAlphabet(const std::string& text) {
@@ -86,6 +138,18 @@
   for (int b = 0; b < 256; ++b) {
     scrambleEncodeByte(static_cast<unsigned char>(b), pair);
     EXPECT_EQ(scrambleDecodeByte(pair), b);
+    EXPECT_EQ(scrambleCharToDigit(pair[0]), b / 17) << b;
+    EXPECT_EQ(scrambleCharToDigit(pair[1]), b % 17) << b;
+  }
+  // All 289 pairs of columns in all nine combinations of rows. The encoder never writes the 33
+  // pairs above 255; they are read mod 256.
+  for (int high = 0; high < 17; ++high) {
+    for (int low = 0; low < 17; ++low) {
+      const std::string digits{kScrambleAlphabet[high], kScrambleAlphabet[low]};
+      for (const std::string& spelling : rowSpellings(digits)) {
+        EXPECT_EQ(scrambleDecodeByte(spelling.c_str()), (high * 17 + low) % 256) << spelling;
+      }
+    }
   }
   // Two column-16 characters: 16 * 17 + 16 = 288, which is 32 mod 256.
   EXPECT_EQ(scrambleDecodeByte("YW"), 32);
@@ -128,6 +192,30 @@
     // Asserted, because the memcmp below reads salt only when it was filled.
     ASSERT_TRUE(saltOfDigest(digest, salt));
     EXPECT_EQ(std::memcmp(salt, c.salt, 5), 0) << c.input;
+    // The rows carry no meaning: any spelling has the same salt and is a digest of the same input.
+    for (const std::string& spelling : rowSpellings(digest)) {
+      ASSERT_TRUE(saltOfDigest(spelling, salt));
+      EXPECT_EQ(std::memcmp(salt, c.salt, 5), 0) << spelling;
+      EXPECT_EQ(digestMismatch(spelling, c.input), "") << spelling;
+    }
+  }
+}
+
+TEST(CredentialCodecTest, DigestHeaderSpellsEverySaltByte) {
+  for (int b = 0; b < 256; ++b) {
+    // The factors 1, 3, 5, 7 and 9 are odd, so each of the five places runs through all 256
+    // values, and the places mostly differ from each other.
+    unsigned char salt[5];
+    for (int i = 0; i < 5; ++i) salt[i] = static_cast<unsigned char>(b * (2 * i + 1));
+    std::string digest;
+    digestCredentialWithSalt("secret,KEY42", salt, digest);
+    // Ten characters of header and at least 19 of tail.
+    ASSERT_GE(digest.size(), 29u) << b;
+    EXPECT_TRUE(onlyAlphabet(digest)) << digest;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(scrambleDecodeByte(digest.c_str() + 2 * i), salt[i]) << b << "/" << i;
+    }
+    EXPECT_EQ(digestMismatch(digest, "secret,KEY42"), "") << b;
   }
 }
 
@@ -160,6 +248,9 @@
     EXPECT_TRUE(onlyAlphabet(first));
     EXPECT_EQ(digestMismatch(first, input), "") << length;
     EXPECT_EQ(digestMismatch(second, input), "") << length;
+    for (const std::string& spelling : rowSpellings(first)) {
+      EXPECT_EQ(digestMismatch(spelling, input), "") << length;
+    }
     // The first ten characters are the salt pairs, so two calls must have drawn different salts.
     EXPECT_NE(rowZeroSpelling(first).substr(0, 10), rowZeroSpelling(second).substr(0, 10));
   }
@@ -177,10 +268,64 @@
     layout.k1 = static_cast<int>(rng() & 0xFF);
     layout.pads = static_cast<int>(rng() % 6);
     layout.seed = seed;
+    const std::string scrambled = scrambleChallenge(text, layout);
     // The output starts non-empty, so the test shows that unscrambling replaces it.
     std::string output = "old";
-    EXPECT_TRUE(unscrambleText(scrambleChallenge(text, layout), output)) << seed;
+    EXPECT_TRUE(unscrambleText(scrambled, output)) << seed;
     EXPECT_EQ(output, text) << seed;
+    EXPECT_TRUE(unscramblesInAllRows(scrambled, text)) << seed;
+  }
+}
+
+TEST(CredentialCodecTest, UnscrambleReadsEveryTextByte) {
+  // A challenge's text holds no NUL, so the bytes run from 1 to 255: each alone, then all of them
+  // in one text, in rising and in falling order.
+  std::string rising;
+  std::string falling;
+  for (int b = 1; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    ScrambleLayout layout;
+    layout.seed = static_cast<unsigned>(b);
+    EXPECT_TRUE(unscramblesInAllRows(scrambleChallenge(alone, layout), alone)) << b;
+    rising += alone;
+    falling.insert(0, alone);
+  }
+  EXPECT_TRUE(unscramblesInAllRows(scrambleChallenge(rising), rising));
+  EXPECT_TRUE(unscramblesInAllRows(scrambleChallenge(falling), falling));
+}
+
+TEST(CredentialCodecTest, UnscrambleReadsEveryHeaderValue) {
+  const std::string text = "K3y-of-the-day";
+  for (int value = 0; value < 256; ++value) {
+    ScrambleLayout layout;
+    layout.seed = static_cast<unsigned>(value + 1);
+    layout.b0 = value;
+    for (int k1 : {0, 31, 32, 255}) {
+      layout.k1 = k1;
+      EXPECT_TRUE(unscramblesInAllRows(scrambleChallenge(text, layout), text))
+          << value << "/" << k1;
+    }
+    // An even b0 takes the key length from k1; an odd one must not be misled by it.
+    layout.k1 = value;
+    for (int b0 : {0, 1, 254, 255}) {
+      layout.b0 = b0;
+      EXPECT_TRUE(unscramblesInAllRows(scrambleChallenge(text, layout), text))
+          << b0 << "/" << value;
+    }
+  }
+}
+
+TEST(CredentialCodecTest, UnscrambleSkipsEveryPadCount) {
+  for (int pads = 0; pads < 256; ++pads) {
+    // One even and one odd first pair.
+    for (int b0 : {0x34, 0x35}) {
+      ScrambleLayout layout;
+      layout.b0 = b0;
+      layout.pads = pads;
+      layout.seed = static_cast<unsigned>(pads + 1);
+      EXPECT_TRUE(unscramblesInAllRows(scrambleChallenge("key", layout), "key"))
+          << b0 << "/" << pads;
+    }
   }
 }
 
@@ -242,6 +387,31 @@
     EXPECT_TRUE(unscrambleText(scrambled + extra, output)) << extra;
     EXPECT_EQ(output, "abc");
   }
+  // A whole second challenge is ignored too, although a reader that ran on would find
+  // well-formed pairs in it.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ScrambleLayout layout;
+    layout.seed = seed;
+    const std::string next = scrambleChallenge("other key", layout);
+    EXPECT_TRUE(unscramblesInAllRows(scrambled + next, "abc")) << seed;
+  }
+}
+
+TEST(CredentialCodecTest, UnscrambleFailsOnEveryWrongCheckOffset) {
+  const std::string valid = scrambleChallenge("abc");
+  for (int offset = 1; offset < 256; ++offset) {
+    // 1 and 2 shift that check value alone, 3 shifts both.
+    for (int which = 1; which <= 3; ++which) {
+      ScrambleLayout layout;
+      layout.seed = static_cast<unsigned>(offset);
+      if (which != 2) layout.check1Offset = offset;
+      if (which != 1) layout.check2Offset = offset;
+      const std::string scrambled = scrambleChallenge("abc", layout);
+      EXPECT_TRUE(refusedInAllRows(scrambled)) << which << "/" << offset;
+      // A valid challenge behind the wrong one does not make up for it.
+      EXPECT_TRUE(refusedInAllRows(scrambled + valid)) << which << "/" << offset;
+    }
+  }
 }
 
 TEST(CredentialCodecTest, UnscrambleFailsOnWrongCheckValues) {
@@ -271,7 +441,9 @@
     // the output as it was.
     for (size_t length = 0; length < scrambled.size() - 1; ++length) {
       std::string output = "previous key";
-      EXPECT_FALSE(unscrambleText(scrambled.substr(0, length), output)) << length;
+      const std::string prefix = scrambled.substr(0, length);
+      EXPECT_TRUE(refusedInAllRows(prefix)) << length;
+      EXPECT_FALSE(unscrambleText(prefix, output)) << length;
       EXPECT_EQ(output, "previous key");
     }
   }
